In `runCommand`, each failing exit writes out the same sequence by hand: stream the `tolv run: ` prefix, the message and a newline to stderr, then return 1 or 2 on a separate line. The final `switch` nests this again, with one return shared by two messages. The repetition hides which complaint goes with which exit status, and a new check can easily omit the prefix or the newline. Simplify these exits so that each message stands together with its status and the shared format is written once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`runCommand` is a run of checks, and each one that fails ends the command the same way. It streams `kCommand`, then a message, then a newline to `std::cerr`, and on the next line it returns a status. That pattern occurs for unreadable options, a user script that cannot be built, a library that does not open, an unknown procedure, too many arguments, an argument that is not a number, and a failed setup of the database, globals or settings. The `switch` on the call's status then repeats it for the outcomes of the call itself.

The cost is mostly in reading. The header describes exit status 1 as a failure and 2 as a bad argument, so the status is part of what the command promises to a shell script. Today the message and the status are separate statements. In `case 2` they are further apart still: two different messages sit in an `if`/`else`, and one `return 2` below serves both. Anyone checking which complaint gives which status has to pair them up by eye.

I want one small function in the anonymous namespace, `complain`, which takes the status and the message, writes the prefixed line and returns the status. Each failing exit then becomes a single `return complain(...)`. It belongs right after `kCommand`, because the prefix is what it exists to apply. I put the status first because several messages are built from pieces and run over two lines, and a number trailing after a long string expression is easy to miss.

I considered throwing an exception and catching it at the top of `runCommand`, since `buildUser` already deals with exceptions from the script. That would hide the exits behind a second control path and would need a type to carry the status, which is more machinery than a function with two statements. A macro would save a `return` keyword but conceal the exit. Returning the value keeps every way out visible where it happens.

The messages made of several parts have to become strings, because the function takes a `const std::string&`. The procedure names and the `--arg` text are `std::string` already, so they concatenate directly. The argument count is the only number, and it needs `std::to_string`, which prints a small count exactly as the stream does. The `error` cases pass through untouched, and `library->lastError()` already returns a `std::string`.

The `switch` gets simpler once its branches are single returns. Status 0 returns 0 at once. Any status other than 2 reports `lastError()` with exit status 1, which is what `default` does now, so the loader's codes 1 (not exported) and 3 (failed) both still end there. What remains is status 2, where the entry takes other arguments than it was given, and the two messages for it no longer need an `else` or a shared return. I keep a short comment there, since the meaning of 2 is not obvious once the `case` label is gone.

Take a run with three `--arg` options for a procedure that is exported. The present lines print `tolv run: no exported entry takes 3 arguments` and return 2. With the new lines, `complain` receives 2 and the text `no exported entry takes 3 arguments`, adds the prefix and the newline, and returns 2. For a single `--arg abc`, both forms print `tolv run: --arg abc: an entry of one argument takes a whole number` and return 2.

The setup failure deserves care because its status depends on the message: an `error` that begins with `--global` gives 2, and anything else gives 1. I pass that same conditional as the first argument. `complain` only reads the message, so the order in which the two arguments are evaluated does not matter. The text still reaches stderr before the function's locals are destroyed, because the call completes before the return unwinds them, just as the separate statement does today.

One line that uses `kCommand` stays as it is: the remark about scripted actions that were not used. It is a notice, not a failure, and the command goes on to decide its status afterwards. Sending it through `complain` would mean ignoring a returned status, which would blur the one meaning I want the function to have. It is therefore the only other place that still streams the prefix itself.

Nothing a caller can observe should change, so tests that compare stderr and the exit status ought to pass unmodified. The cases most worth pinning are those whose construction changes: an unknown procedure name, which gives 1 with the name in quotes; three arguments, which gives 2; and a status of 2 from the call with no argument, with one and with two. The last two cover the choice between `argument` and `arguments`. A bad `--global` value beside a database that cannot be opened would cover both statuses of the setup check.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kCommand = "tolv run: ";
+
+// Says on stderr why the command ends here and gives back the status it
+// ends with, for the caller to return.
+int complain(int status, const std::string& message) {
+  std::cerr << kCommand << message << "\n";
+  return status;
+}
 
 // A LONG as the command line gives it.
 bool parseLong(const std::string& text, int32_t& value) {
@@ -80,37 +87,25 @@
 int runCommand(const std::vector<std::string>& args) {
   std::string error;
   std::optional<RunOptions> options = parseRunOptions(args, error);
-  if (!options) {
-    std::cerr << kCommand << error << "\n";
-    return 2;
-  }
+  if (!options) return complain(2, error);
   HostUser user;
-  if (!buildUser(*options, user, error)) {
-    std::cerr << kCommand << error << "\n";
-    return 2;
-  }
+  if (!buildUser(*options, user, error)) return complain(2, error);
 
   std::unique_ptr<LoadedLibrary> library = LoadedLibrary::open(error);
-  if (!library) {
-    std::cerr << kCommand << error << "\n";
-    return 1;
-  }
+  if (!library) return complain(1, error);
   // The system's callers write the names in capitals as often as not.
   const std::string name = library->exportedName(options->procedure);
   if (name.empty()) {
-    std::cerr << kCommand << "\"" << options->procedure
-              << "\" is not an exported procedure of the library (tolv procedures lists them)\n";
-    return 1;
+    return complain(1, "\"" + options->procedure +
+                           "\" is not an exported procedure of the library (tolv procedures lists them)");
   }
   const std::vector<std::string>& arguments = options->arguments;
   if (arguments.size() > 2) {
-    std::cerr << kCommand << "no exported entry takes " << arguments.size() << " arguments\n";
-    return 2;
+    return complain(2, "no exported entry takes " + std::to_string(arguments.size()) + " arguments");
   }
   int32_t number = 0;
   if (arguments.size() == 1 && !parseLong(arguments[0], number)) {
-    std::cerr << kCommand << "--arg " << arguments[0] << ": an entry of one argument takes a whole number\n";
-    return 2;
+    return complain(2, "--arg " + arguments[0] + ": an entry of one argument takes a whole number");
   }
 
   const bool created = !fileExists(options->database);
@@ -119,8 +114,7 @@
   if (!openHostDatabase(options->database, error) || !setHostGlobals(options->globals, error) ||
       !setHostSettings(options->database, options->settings, error) ||
       (created && !ensureSystemParameters(added, error))) {
-    std::cerr << kCommand << error << "\n";
-    return error.rfind("--global", 0) == 0 ? 2 : 1;
+    return complain(error.rfind("--global", 0) == 0 ? 2 : 1, error);
   }
 
   setPrintFile(options->printFile);
@@ -144,21 +138,14 @@
     std::cerr << kCommand << unused << " scripted action" << (unused == 1 ? " was" : "s were")
               << " not used\n";
   }
-  switch (status) {
-    case 0:
-      return 0;
-    case 2:
-      if (arguments.empty()) {
-        std::cerr << kCommand << "\"" << name << "\" takes arguments; give them with --arg VALUE\n";
-      } else {
-        std::cerr << kCommand << "\"" << name << "\" does not take " << arguments.size()
-                  << (arguments.size() == 1 ? " argument" : " arguments") << "\n";
-      }
-      return 2;
-    default:
-      std::cerr << kCommand << library->lastError() << "\n";
-      return 1;
+  if (status == 0) return 0;
+  if (status != 2) return complain(1, library->lastError());
+  // The entry takes other arguments than it was given.
+  if (arguments.empty()) {
+    return complain(2, "\"" + name + "\" takes arguments; give them with --arg VALUE");
   }
+  return complain(2, "\"" + name + "\" does not take " + std::to_string(arguments.size()) +
+                         (arguments.size() == 1 ? " argument" : " arguments"));
 }
 
 }  // namespace tolv::host
